The cases in FilesInPlace that expect a write to go well do not really check that. Where no message is expected, any message passes, so a write that fails outright and leaves the old file still counts as a success. A write that leaves an empty or missing file passes too, and an export folder is judged by run.json alone. Each case should hold the write to the outcome its table row states. A good write should leave complete new content, a failed one should leave the old content, and a planted error should really have been met.

The loop checks each case in two steps. First it looks for `c.said` inside `said`, and then it compares whether the old content is still there with a flag called `failed`. Both steps look reasonable for the rows that expect a message. For the rows whose `said` is the empty string, neither of them checks anything useful.

The first step fails because `said.find("")` returns 0 for every string, so `EXPECT_NE` against `npos` always holds. The second step fails because `failed` is computed from `said` itself, by searching it for "could not". The test therefore asks whether the writer's message agrees with the state of the disk, and never whether the write did what the row expects.

Take the row for the report with `createUnnamed` failing with `EOPNOTSUPP`, which is meant to end in a good write through a named temporary file. Suppose that fallback breaks and `Write` returns a message saying the report could not be created. At present `find("")` gives 0 and the first check passes. `failed` becomes true, `Old` returns "old", and true equals true, so the case is green. With the expected outcome taken from the row, `said` must equal "" and the content must be the new content, so both checks fail.

The content check has a second hole. `Old` goes through `folder.Read`, which returns an empty string for a file that cannot be opened. If a write says nothing but leaves the report empty or gone, `Old` gives "", the comparison with "old" is false, `failed` is false, and the case passes. The new comparison sets "" against the full content of a good write and reports the difference.

For the export folder, `Old` reads only `run.json`. `WriteOldFiles` puts "old" into every name from `ExportFileNames()`, so the setup is already there to notice a folder that is half old and half new, but nothing looks at the other files. I replace `Old` with `Files`, which returns a map from name to content: one entry for a report or scenario file, and one for every entry actually found in the folder. A missing file is then a missing key, and a stray or stale file is an extra one. The marker is included as well.

The question is what to compare a good write with. Spelling out the expected text works for the report, but it would tie this test to the formats of the scenario file and of the export files, which are not its subject. Checking only that the content is not "old" and not empty would let a truncated file through. Instead I let the same writer write once where nothing stands, without a watcher, and take that as the reference. `Write` gets a `place` argument for this, so the same code serves "old" and "new". The inputs are identical for both places, and the export's declared contents include neither its own path nor a time, so the two results should match byte for byte.

A reference can itself be wrong, so it needs a few checks of its own. The unwatched write must say nothing, `Files` must find something, no file in it may be empty, and the whole must differ from the old content. Without that last condition the two outcomes could not be told apart. `WriteOldFiles` removes "new" and "new.txt" before each case, so that every reference is written to a free place and does not replace the one from the case before.

The expected outcome now comes from the row: a `said` that begins with "could not" means the old content has to stay, and anything else means the new content has to be there. I considered a separate boolean column, but it would repeat in every row what the expected message already states. A row that expects a note without those words, as an export can return when its files are replaced singly, counts as a good write, which is right because the folder then holds the new files.

For a failed write I compare with a snapshot taken just before the write, and not with the literal "old". For a report or scenario file this amounts to the same thing, since `WriteOldFiles` writes "old" there. For an export it is stricter, because every entry must be as it was, and the marker's text is not "old".

There is one more way for a case to pass without testing anything. In the `EOPNOTSUPP` row, a writer that never calls `createUnnamed` would finish normally and the fallback would never run. `PlantedCalls` already knows whether it was triggered, because `armed_` turns false at the first call of the failing kind. A small `Struck` accessor exposes that, and the loop requires it whenever the error is not 0. With error 0 nothing is planted, and a writer may have no reason to make that call, so those rows are exempt.

The timing of the watcher matters. `PlantedCalls` has to be constructed after the reference has been written, or the planted error would be used up there and the recorded calls would mix two writes. It lives inside the loop body and its destructor clears the watcher, so the reference of the next case runs unwatched as well. The sync check that follows therefore still sees only the calls of the write under test.

On the includes, `std::exchange` is used without `<utility>` and `std::string_view` without `<string_view>`, so both have so far depended on other headers. I add them together with `<map>`, which the new helper needs. To confirm that the checks bite, I would temporarily make `Write` return a "could not" message in a row that expects none, and separately empty one export file after a good write. Both must turn the test red, while the program as it stands should keep every row green.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/export_folder.h"
@@ -38,6 +41,9 @@
     PlantedCalls(const PlantedCalls&) = delete;
     PlantedCalls& operator=(const PlantedCalls&) = delete;
 
+    // Whether a call of the failing kind was made, so that the planted error was met.
+    bool Struck() const { return !armed_; }
+
     std::vector<Call> calls;
 
   private:
@@ -55,7 +61,7 @@
         results = ComputeResults(*state, {});
     }
 
-    // An earlier report or scenario file, and an earlier export folder.
+    // An earlier report or scenario file, and an earlier export folder; nothing at "new".
     void WriteOldFiles() const {
         fs::remove_all(folder.Path("old"));
         fs::create_directory(folder.Path("old"));
@@ -65,19 +71,22 @@
         folder.Write("old/" + std::string(kExportMarker), std::string(kExportMarkerText));
         folder.Write("old.txt", "old");
         fs::remove(folder.Path("old.txt.incomplete"));
+        fs::remove_all(folder.Path("new"));
+        fs::remove(folder.Path("new.txt"));
     }
 
-    // Writes one kind of file over an old one: "" when it went well, else what it said.
-    std::string Write(const std::string& writer) {
+    // Writes one kind of file at a place, "old" (over the old one) or "new" (where nothing
+    // stands): "" when it went well and had nothing to say, else what it said.
+    std::string Write(const std::string& writer, const std::string& place) {
         try {
             if (writer == "report") {
-                ReportFile report(folder.Path("old.txt"));
+                ReportFile report(folder.Path(place + ".txt"));
                 report.WriteLine("new");
                 report.Close();
             } else if (writer == "scenario file") {
-                WriteScenarioFile(folder.Path("old.txt"), {}, {});
+                WriteScenarioFile(folder.Path(place + ".txt"), {}, {});
             } else {
-                return WriteExportFolder(folder.Path("old"), results, {});
+                return WriteExportFolder(folder.Path(place), results, {});
             }
         } catch (const RunError& error) {
             return error.what();
@@ -85,9 +94,22 @@
         return "";
     }
 
-    // What the writer replaces, whole.
-    std::string Old(const std::string& writer) const {
-        return writer == "export folder" ? folder.Read("old/run.json") : folder.Read("old.txt");
+    // What stands at the writer's place, whole: the one file, or every file of the export folder
+    // by its name (none when the folder is gone).
+    std::map<std::string, std::string> Files(const std::string& writer,
+                                             const std::string& place) const {
+        std::map<std::string, std::string> files;
+        if (writer != "export folder") {
+            files["the file"] = folder.Read(place + ".txt");
+            return files;
+        }
+        std::error_code ignored;
+        const fs::directory_iterator entries(folder.Path(place), ignored);
+        for (const fs::directory_entry& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.Read(place + "/" + name);
+        }
+        return files;
     }
 
     RunResults results;
@@ -101,7 +123,7 @@
         const char* writer;
         FileCall failing;
         int error;
-        const char* said;  // a part of it; "" for a write that went well
+        const char* said;  // a part of it; "" for a write that must say nothing
     } cases[] = {
         {"report", FileCall::createUnnamed, 0, ""},
         {"report", FileCall::createUnnamed, EOPNOTSUPP, ""},  // a named temporary file instead
@@ -121,11 +143,28 @@
                      std::to_string(static_cast<int>(c.failing)) + " with " +
                      std::strerror(c.error));
         WriteOldFiles();
+        const auto before = Files(c.writer, "old");
+        // The same write where nothing stands, unwatched: what a good write must leave.
+        ASSERT_EQ(Write(c.writer, "new"), "");
+        const auto written = Files(c.writer, "new");
+        ASSERT_FALSE(written.empty());
+        for (const auto& [name, content] : written) {
+            EXPECT_FALSE(content.empty()) << name;
+        }
+        ASSERT_NE(written, before);
+
         const PlantedCalls planted(c.failing, c.error);
-        const std::string said = Write(c.writer);
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        const bool failed = said.find("could not") != std::string::npos;
-        EXPECT_EQ(Old(c.writer) == "old", failed) << Old(c.writer);
+        const std::string said = Write(c.writer, "old");
+        EXPECT_TRUE(c.error == 0 || planted.Struck()) << "the failing call was never made";
+        const std::string_view expected = c.said;
+        if (expected.empty()) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_NE(said.find(expected), std::string::npos) << said;
+        }
+        // Whether the old files stay is the case's to tell, not the message's.
+        const bool fails = expected.starts_with("could not");
+        EXPECT_EQ(Files(c.writer, "old"), fails ? before : written);
 
         // A sync before anything is put in place.
         const auto placed = std::ranges::find_if(
